Several failure checks in the decimal tests cannot fail. They read the word-pair count of a result that an earlier failing call has already marked as failed, so an operation that returns its error status but leaves the result untouched still passes. This affects the packed loads with a bad precision or scale, the out-of-range doubles and the integer-add overflow. Other refused operations in the same tests have only their status checked. Make these tests verify that each refused operation itself leaves the documented failed count, because callers use that count to recognise a failed value.

A failing decimal operation reports twice: it returns a status, and it leaves a negative iCount in its result so that later operations refuse the value. The tests are meant to cover both halves. The second half is weak because the same result variable is reused from one failing call to the next without being reset. Once the first call has stored a negative count, a later check on iCount may only be reading what that first call left behind.

The clearest case is the overflow sequence. _decMult on thirty-six nines and 10 leaves r.iCount at -1, and then _decAddInt(&r, &a, 1) is expected to return ODEC_OVERFLOW and leave -1 as well. Suppose _decAddInt returned the status and never touched r. Under the present lines r.iCount is still -1 from the multiplication, so the check passes. If r is cleared just before the call, its count is 1, and the same faulty _decAddInt gives 1 against the expected -1, so the test fails as it should.

The loop over bad doubles has the same flaw. All four inputs, 1e36, -1e40, HUGE_VAL and NaN, write into one d and expect -1. After 1e36 has set the count, the other three iterations would pass even if _decFromDouble returned -1 early for a non-finite value without marking d. That early return is an easy mistake to make, since infinity and NaN are natural candidates for a separate branch. Clearing d at the top of each iteration makes the four checks independent. I also stream the input into the count check, so that a failure names the double that caused it.

In the bad-precision test, two refused loads go into d and a single EXPECT_LT follows the second. If the load with 38 integer digits returned ODEC_INVALID without storing a count, the negative count from the load with scale 5 and precision 3 would hide it. Conversely, the count after the first load is not checked separately at all. I put a good value into d before each load and check the count after each. The header documents -2 for this refusal, so I expect exactly -2 instead of anything below zero. This is stricter than the present check and still follows from the documented contract.

The remaining calls in these places have a plainer gap, because their count is not checked. _decDivInt by 0 and the operations on an operand with count -1 or 5 are compared by status only, as is the addition of the failed load. The documented count is -2 for ODEC_DIVZERO and for ODEC_INVALID, so I check it after each of them. These results need clearing even more than the overflow ones: all of them expect the same -2, so without a reset the first refusal would satisfy every check that follows.

I considered giving each call its own result variable. A fresh odecimal is uninitialised, though, so a call that stored nothing would leave an indeterminate count to be read. _decClean gives a known starting state with count 1, which cannot be mistaken for any failed count, and the tests already use it. A helper that wraps call and check would be shorter, but it would hide which operation is running, and gtest would then report the helper's line unless the failure were traced back. Repeating the short _decClean, status and count sequence keeps each failure on its own line.

The _decMultInt overflow is a slightly different case. It expects -3, which differs from the preceding -1, so its count check already works. Its iOverflow check for 9 is less certain, because the multiplication by 10 before it might leave the same excess in that field. Clearing r before _decMultInt removes that doubt too. _decDiv by a zero decimal is also distinguishable today, since r holds -3 before it, but I clear r there as well so the sequence does not depend on the order of the calls.

The operands need care as well. Only the results are cleared: a must remain the thirty-six nines through the overflow and division cases, and d must remain failed for the addition and the comparison that follow the second load. The comparisons return their verdict directly and write no result, so they need no reset. The comments that speak of a merely negative count, or credit only the decimal division with a count of -2, have to be brought into line with the stricter checks.

@@ -316,12 +316,18 @@
   unsigned char bytes[40] = {0x1C};
   odecimal d, r, one;
   _decFromInt(&one, 1);
+  // d holds a good value before each load, so the count checked is the one that load stored.
+  d = one;
   EXPECT_EQ(_decInitFromInternal(&d, bytes, 3, 5), ODEC_INVALID);   /* scale above precision */
-  // The failed load leaves a negative count, and that failed value propagates: addition returns
-  // ODEC_INVALID and comparison returns -2.
+  EXPECT_EQ(d.iCount, -2);
+  d = one;
   EXPECT_EQ(_decInitFromInternal(&d, bytes, 38, 0), ODEC_INVALID);  /* 38 integer digits */
-  EXPECT_LT(d.iCount, 0);
+  EXPECT_EQ(d.iCount, -2);
+  // The failed value propagates: addition returns ODEC_INVALID and fails its own result, and
+  // comparison returns -2.
+  _decClean(&r);
   EXPECT_EQ(_decAdd(&r, &d, &one), ODEC_INVALID);
+  EXPECT_EQ(r.iCount, -2);
   EXPECT_EQ(_decCmp(&d, &one), -2);
 }
 
@@ -484,8 +490,10 @@
   // 1e36 already needs 37 integer digits; it, larger magnitudes, infinity and NaN all fail with -1
   // and leave a count of -1.
   for (double bad : {1e36, -1e40, HUGE_VAL, std::nan("")}) {
+    // Cleared each time, or the count left by the previous bad value would satisfy the check.
+    _decClean(&d);
     EXPECT_EQ(_decFromDouble(&d, bad), -1) << bad;
-    EXPECT_EQ(d.iCount, -1);
+    EXPECT_EQ(d.iCount, -1) << bad;
   }
   d = load("1.5");
   EXPECT_EQ(_decToDouble(&d), 1.5);
@@ -500,10 +508,15 @@
   /* 37 integer digits. */
   a = load(std::string(36, '9'));
   b = load("10");
+  // r is cleared before every call, so a failed state left by the call before cannot pass for the
+  // one under test.
+  _decClean(&r);
   EXPECT_EQ(_decMult(&r, &a, &b), ODEC_OVERFLOW);
   EXPECT_EQ(r.iCount, -1);
+  _decClean(&r);
   EXPECT_EQ(_decAddInt(&r, &a, 1), ODEC_OVERFLOW);
   EXPECT_EQ(r.iCount, -1);
+  _decClean(&r);
   EXPECT_EQ(_decMultInt(&r, &a, 10), ODEC_OVERFLOW);
   // The integer multiply reports a count of -3 and keeps the 9 carried out of the top word
   // (999999999 x 10 = 9999999990) in iOverflow.
@@ -511,23 +524,37 @@
   EXPECT_EQ(r.iOverflow, 9);
   /* Division by zero, and a failed operand. */
   _decClean(&b);
-  // Division by a zero decimal or by the integer 0 returns ODEC_DIVZERO, the decimal case leaving
-  // a count of -2.
+  // Division by a zero decimal or by the integer 0 returns ODEC_DIVZERO and leaves a count of -2.
+  _decClean(&r);
   EXPECT_EQ(_decDiv(&r, &a, &b, 2), ODEC_DIVZERO);
   EXPECT_EQ(r.iCount, -2);
+  _decClean(&r);
   EXPECT_EQ(_decDivInt(&r, &a, 0), ODEC_DIVZERO);
+  EXPECT_EQ(r.iCount, -2);
   b = load("1");
   // A failed value is refused in either operand position; a count of 5, above the four pairs, is
-  // refused too.
+  // refused too.  Each refusal leaves a count of -2 in the result.
   a.iCount = -1;
+  _decClean(&r);
   EXPECT_EQ(_decAdd(&r, &a, &b), ODEC_INVALID);
+  EXPECT_EQ(r.iCount, -2);
+  _decClean(&r);
   EXPECT_EQ(_decMult(&r, &b, &a), ODEC_INVALID);
+  EXPECT_EQ(r.iCount, -2);
+  _decClean(&r);
   EXPECT_EQ(_decMultInt(&r, &a, 2), ODEC_INVALID);
+  EXPECT_EQ(r.iCount, -2);
+  _decClean(&r);
   EXPECT_EQ(_decAddInt(&r, &a, 2), ODEC_INVALID);
+  EXPECT_EQ(r.iCount, -2);
+  _decClean(&r);
   EXPECT_EQ(_decDiv(&r, &b, &a, 2), ODEC_INVALID);
+  EXPECT_EQ(r.iCount, -2);
   EXPECT_EQ(_decCmp(&b, &a), -2);
   a.iCount = 5;
+  _decClean(&r);
   EXPECT_EQ(_decAdd(&r, &a, &b), ODEC_INVALID);
+  EXPECT_EQ(r.iCount, -2);
 }
 
 TEST(Odecimal, ResultMayBeAnOperand)
